The disabled screenshot test can only show the showcase dialog with its first link hovered, although that dialog binds five labels. Anyone who wants a picture of the hover on the bordered or the centred label has to change the source and rebuild.

Let an environment variable, LINK_HOLD_LABEL, pick the label by its name: left, centre, right, image or bordered. Without the variable the first link is hovered as today. A name that fits no label should fail the test with a clear message before the showcase appears. Cover the choice by name with a test that runs by default.

The disabled test HoldHoveredForAScreenshot creates a ShowcaseDialog, brings it to the foreground, calls hover(showcase.left), pumps messages for a while and finally expects showcase.left.hovering. The time is adjustable, because LINK_HOLD_MS is read from the environment with a default of 6000. The label is not adjustable, because showcase.left is written into both the hover call and the closing check. The dialog carries centre, right, image and bordered as well, so four of its five labels can be seen there only in their unhovered state.

That limits the purpose of the test. A screenshot is for judging by eye what the automated checks cannot judge, such as how the underline sits inside a border or under centred text. Those are exactly the labels that differ from the plain left one. To look at them today, I would have to replace showcase.left in two places and rebuild, and then remember to undo it.

The test already has a convention for such settings, namely an environment variable explained in the comment above it. I follow that convention with LINK_HOLD_LABEL, so both settings can be given on the same command line next to the gtest flags. The alternative of five disabled tests, one per label, would repeat the whole body. It would also make the documented filter *HoldHovered* match all of them, so one run would hold five dialogs in turn. Turning the test into a parameterised one has the same drawback.

For the values I use the member names of ShowcaseDialog. They are short, they already describe the labels, and a reader finds them directly in the class. A numeric index would be shorter to parse, but a number says nothing about which label it means, and its meaning would shift if a label were inserted. Control identifiers such as 306 would be stable, but nobody remembers them while typing a command.

The lookup belongs in ShowcaseDialog, since the class owns the labels. A member function labelNamed compares the given name with a small table of names and label pointers, and returns null when nothing matches. Because it only hands out addresses of members, it needs no window and works on a dialog that has not been created yet. The function is not const, because hover takes a non-const LinkLabel reference.

This independence from the window decides where the test resolves the name. I do it right after constructing the showcase and before createModeless, so a mistyped name fails before the showcase is shown. Falling back silently to the left label would be worse: the run would pass, and the picture would show the wrong link. The assertion message therefore includes the name that was given. The value is copied into a std::string at once, because a later getenv call, such as the one for LINK_HOLD_MS, is allowed to overwrite the buffer behind the returned pointer.

Take LINK_HOLD_LABEL set to bordered. Under the present lines nothing reads the variable, so the pointer goes to showcase.left and the last check looks at showcase.left.hovering. With the new lines, labelNamed returns the address of bordered, hover receives that label, and the last check reads the hovering flag of the same label. If the variable is not set, the name becomes left, and both the hover and the check work on showcase.left exactly as before.

Take Bordered with a capital letter as the second input. The comparison is exact, so labelNamed returns null and the assertion stops the test with the text "LINK_HOLD_LABEL names no label: Bordered". I could ignore case, but the names are C++ member names, and an exact rule with a clear failure is easier to explain than a tolerant one. The comment above the test lists the five accepted names, so a failed run is quick to correct.

A disabled test does not guard its own helper, so a wrong pair in the table would go unnoticed until somebody took a picture of the wrong label. I therefore add ShowcaseFindsItsLabelsByName, which runs by default. It expects each of the five names to give the address of the matching member, and it expects null for the unknown name middle and for Left with a capital. It constructs the showcase without creating its window, so it neither puts a second dialog on the screen nor moves the pointer. Its name does not contain HoldHovered, so the documented filter still selects only the screenshot test.

Two comments have to follow. The one at the top of the file says that the five-label dialog serves a test that does not run by default, which would be incomplete once a default test uses the class too. The one above the screenshot test speaks of the first link being hovered, which becomes merely the default.

@@ -3,7 +3,8 @@
  * font, repaint and timer at each stage. The fixture moves the real pointer, a polling timer in
  * the label notices that it has gone, and a call log shows which window calls were made meanwhile.
  * Further tests cover the underline modes, the hand cursor and the background. At the end, a
- * dialog that binds five labels serves a test that does not run by default.
+ * dialog that binds five labels serves a test that does not run by default and holds one of them
+ * hovered for a screenshot. A short test that does run checks how that label is found by name.
  */
 #include "tests/controls/link_fixture.h"
 #include "tests/controls/window_call_log.h"
@@ -197,6 +198,22 @@
           right(system),
           image(system),
           bordered(system) {}
+    // The label whose member below is called `name`, or null when there is none. Needs no window,
+    // so a name can be checked before the dialog is created.
+    TestLink* labelNamed(const std::string& name) {
+        const struct {
+            const char* name;
+            TestLink* label;
+        } labels[] = {{"left", &left},
+                      {"centre", &centre},
+                      {"right", &right},
+                      {"image", &image},
+                      {"bordered", &bordered}};
+        for (const auto& entry : labels) {
+            if (name == entry.name) return entry.label;
+        }
+        return nullptr;
+    }
     // Being members of the derived class, the labels are destroyed before the Dialog base is.
     TestLink left;
     TestLink centre;
@@ -218,23 +235,46 @@
     }
 };
 
-// Not part of the suite: keeps a dialog up with its first link hovered, for a
+// The screenshot test below does not run by default, so the choice of its label is checked here.
+TEST_F(LinkTest, ShowcaseFindsItsLabelsByName) {
+    // Never created: the lookup does not depend on the window.
+    ShowcaseDialog showcase(fake);
+    EXPECT_EQ(showcase.labelNamed("left"), &showcase.left);
+    EXPECT_EQ(showcase.labelNamed("centre"), &showcase.centre);
+    EXPECT_EQ(showcase.labelNamed("right"), &showcase.right);
+    EXPECT_EQ(showcase.labelNamed("image"), &showcase.image);
+    EXPECT_EQ(showcase.labelNamed("bordered"), &showcase.bordered);
+
+    EXPECT_EQ(showcase.labelNamed("middle"), nullptr);
+    EXPECT_EQ(showcase.labelNamed("Left"), nullptr);  // the case of the letters counts
+}
+
+// Not part of the suite: keeps a dialog up with one of its links hovered, for a
 // screenshot. Run with --gtest_also_run_disabled_tests and
-// --gtest_filter=*HoldHovered*; LINK_HOLD_MS sets how long (default 6000).
+// --gtest_filter=*HoldHovered*; LINK_HOLD_MS sets how long (default 6000), and
+// LINK_HOLD_LABEL which link: left (the default), centre, right, image or
+// bordered.
 TEST_F(LinkTest, DISABLED_HoldHoveredForAScreenshot) {
     // The fixture's dialog comes from the same template and would otherwise stay on the screen
     // beside this one.
     dialog.destroy();
     ShowcaseDialog showcase(fake);
+    const char* chosen = std::getenv("LINK_HOLD_LABEL");
+    // Copied, because the next getenv may overwrite what the pointer refers to.
+    const std::string name = chosen != nullptr ? chosen : "left";
+    TestLink* label = showcase.labelNamed(name);
+    // A mistyped name fails here, before the showcase is shown, rather than giving a picture of
+    // the wrong link.
+    ASSERT_NE(label, nullptr) << "LINK_HOLD_LABEL names no label: " << name;
     ASSERT_TRUE(showcase.createModeless());
     SetForegroundWindow(showcase.hwnd());
     pump();
-    hover(showcase.left);
+    hover(*label);
     const char* hold = std::getenv("LINK_HOLD_MS");
     // A value without a leading number becomes 0, and the queue is then emptied once without
     // holding the dialog.
     pump(hold != nullptr ? static_cast<DWORD>(std::atoi(hold)) : 6000);
-    EXPECT_TRUE(showcase.left.hovering);
+    EXPECT_TRUE(label->hovering);
 }
 
 }  // namespace
